The quick-cleanup home page reads the device record and the cleanup history again each time it is shown, and it can refresh its device panel and last-cleanup lines while it is visible. The page tests pin neither behaviour, so a page that filled its labels only on the first visit would still pass. Please cover a return to the same page after a new cleanup, after a switch to a device with or without a history record, and after the name, model and storage sizes change. Also cover an explicit refresh of a visible page. Existing checks must keep their strength.

OneKeyCleanView promises to read the device record and the cleanup history again each time it is shown. That matters because the page is the home of the quick cleanup: the user leaves it, cleans something or connects another phone, and comes back to the same widget. The slot list has lastCleanupLines for the history lines and panelTexts for the panel, and quickScanActsOncePerVisit is about a button. None of these names a case where the data changes between two visits.

The failure I want to catch is simple. The page builds its form late, in BuildForm, which runs once. If someone moved the filling of the labels into that step, the first visit would still look right and each later visit would show stale data. A test that sets up its state, shows a new page and reads the labels cannot tell the two designs apart.

So the new cases keep one page object, hide it, change the shared state, and show it again. Creating a second OneKeyCleanView would be shorter, but it would only repeat the first-visit check. Calling show on a page that is still visible would not do either, because Qt delivers a show event only when a hidden widget becomes visible. The explicit hide makes the second visit a real one.

For the history I use data rows. The first visit is always device "ABC" with 1024 bytes, which reads "1024.00Byte". The rows then vary the device connected at the second visit and what the history holds for "ABC" by then. Four situations are worth a row: nothing changed, "ABC" was cleaned again, another device with its own record is connected, and another device without a record is connected.

Take the row where "ABC" is cleaned again, with size 2048 and a later date. A page that re-reads the file shows the later date and "2.00KB". A page that filled its labels once would still show the March date and "1024.00Byte", and both comparisons would fail. With the present cases alone, such a page would probably go unnoticed.

The row for a device without a record guards the opposite mistake. Connecting "NEW" must give "None" and "0.00Byte", so the page has to clear the old lines and not merely overwrite them when it finds a match. A refresh that returned early on a missing group would leave the totals of "ABC" on screen for a different phone. The row for "XYZ" expects "99.00Byte", which shows that the lookup follows the connected device.

The history file is written twice in these cases. I pass both records each time, so the result does not depend on whether WriteTimeConfig keeps groups that are not in its argument. I avoid a row in which a group disappears from the file, since the interface does not say what happens to groups left out of a later write.

The device panel needs its own case, because it is filled from CGlobalData and not from the history file. The first visit has 16 of 64 GiB free, which reads "64.00GB Total", "16.00GB Free" and "48.00GB Used". The second has 96 of 128 GiB free, so the texts become "128.00GB Total", "96.00GB Free" and "32.00GB Used". All three figures differ between the visits, so a single stale line is enough to fail.

At present setDevice writes "iPhone 8" for every device, so a second phone cannot differ in model and the part of the name line in brackets would go untested. I give it a trailing model parameter with that same value as the default. Existing calls then write what they write today, and the second device can be an "iPhone 7". The comment above the function says that the model is always "iPhone 8", so it has to change as well.

The same case also checks that the page still holds exactly one widget called "widget11" after the second visit. The base class says that the form is built once. If it were built twice, findChild could return the old panel or the new one, and a text comparison alone might pass by luck.

The page also offers RefreshDevInfo and RefreshLastClearInfo for use while it is on screen. I cover them together on a visible page, without hiding it, so the show event cannot do the work for them. After the state changes, the two calls must bring the new panel texts, the later date and "1.50GB" for 1610612736 bytes. I do not check that the labels keep their old values before the calls, because nothing promises that.

Three tests now need the panel's four texts, so I collect them in panelLines in a fixed order: name, total, free, used. QCOMPARE on two string lists reports the first index that differs, so a failure still points at one line. panelTexts can use the same helper and keep all four expectations, along with its own checks of the panel and its fixed size.

That helper passes the result of a findChild straight to labelText, as panelTexts does now for "widgetFree" and "widgetUsed". With a missing legend widget, labelText would today call findChild through a null pointer, although its comment promises a readable "<missing ...>" text instead. I make it accept a null parent, so a missing "widgetFree" yields "<missing labelText>" and an ordinary comparison failure. panelLines likewise returns a short marker when the panel itself is absent.

The history records get a small helper too, since lastCleanupLines fills them field by field and the new cases need several more. cleanupRecord takes the group, date and size, and sets strLastDevUsedSpaceSize to "0". The unrelated "XYZ" record did not set that field before; "0" is the documented value for none, and the compared labels are the cleanup date and the cleaned size, so I expect no effect on the results. The "XYZ" record stays first in the list, so the page must still select by device id.

@@ -4,7 +4,8 @@
  * gives each test a fresh directory fixture and resets program state, and cleanup resets it again,
  * so history files and globals do not carry over between tests. Data-driven rows supply dates,
  * sizes and capacities together with the texts the labels must show. The ring test renders the fan
- * widget into an image and samples pixel colours at fixed angles.
+ * widget into an image and samples pixel colours at fixed angles. The second-visit tests change the
+ * shared state while the page is hidden and expect the same page to show the new values.
  */
 #include "CommonControl/ModalScript.h"
 #include "CommonControl/ZmMessageBox.h"
@@ -38,25 +39,48 @@
 const QColor kUsed(41, 144, 255);
 
 // Writes the shared device record under the global list mutex, so a page built afterwards reads
-// these values; the model is always "iPhone 8", which panelTexts expects in the name line.
-void setDevice(const QString &id, qint64 freeBytes, qint64 totalBytes, const QString &name = QStringLiteral("Ann"))
+// these values; the model is "iPhone 8" unless given, which panelTexts expects in the name line.
+void setDevice(const QString &id, qint64 freeBytes, qint64 totalBytes, const QString &name = QStringLiteral("Ann"),
+               const QString &model = QStringLiteral("iPhone 8"))
 {
     CGlobalData *global = CGlobalData::GetInstance();
     QMutexLocker locker(&global->ListMutex());
     DeviceDetailInfo &device = global->m_obDeviceDetailInfo;
     device.strName = name;
-    device.strModelName = QStringLiteral("iPhone 8");
+    device.strModelName = model;
     device.strDeviceID = id;
     device.nFreeSize = freeBytes;
     device.nTotalSize = totalBytes;
 }
 
-// A missing label yields "<missing name>" instead of a null dereference, so the QCOMPARE failure
-// message names the absent widget.
+// One device group of the history file, with no used space remembered.
+tagLCInfo cleanupRecord(const QString &group, const QString &date, const QString &size)
+{
+    tagLCInfo record(group);
+    record.strLastAllCleanDate = date;
+    record.strAllCleanSize = size;
+    record.strLastDevUsedSpaceSize = QStringLiteral("0");
+    return record;
+}
+
+// A missing label or parent yields "<missing name>" instead of a null dereference, so the QCOMPARE
+// failure message names the absent label.
 QString labelText(const QWidget *parent, const char *name)
 {
-    const auto *label = parent->findChild<QLabel *>(QLatin1String(name));
+    const auto *label = parent ? parent->findChild<QLabel *>(QLatin1String(name)) : nullptr;
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// The texts of the page's device panel in the order name, total, free, used.
+QStringList panelLines(const QWidget &page)
+{
+    const auto *panel = page.findChild<DeviceInfoWidget *>(QStringLiteral("widget11"));
+    if (!panel) {
+        return {QStringLiteral("<missing widget11>")};
+    }
+    return {labelText(panel, "labelName"), labelText(panel, "labelTotal"),
+            labelText(panel->findChild<QWidget *>(QStringLiteral("widgetFree")), "labelText"),
+            labelText(panel->findChild<QWidget *>(QStringLiteral("widgetUsed")), "labelText")};
 }
 
 // The colour at the given angle (degrees, counter-clockwise from three o'clock) in the middle of
@@ -88,6 +112,10 @@
 
     void lastCleanupLines_data();
     void lastCleanupLines();
+    void secondVisitReadsHistory_data();
+    void secondVisitReadsHistory();
+    void secondVisitReadsDevice();
+    void refreshUpdatesVisiblePage();
     void buttonsAskForTheirScans();
     void quickScanActsOncePerVisit();
     void nothingToCleanShowsBoxOnly();
@@ -165,16 +193,9 @@
     std::vector<tagLCInfo> records;
     // An unrelated record is always written first, so the page must select the record by device id
     // instead of taking the first one.
-    tagLCInfo other(QStringLiteral("XYZ"));
-    other.strLastAllCleanDate = QStringLiteral("01-01-2020 00:00:00");
-    other.strAllCleanSize = QStringLiteral("99");
-    records.push_back(other);
+    records.push_back(cleanupRecord("XYZ", "01-01-2020 00:00:00", "99"));
     if (!group.isEmpty()) {
-        tagLCInfo record(group);
-        record.strLastAllCleanDate = date;
-        record.strAllCleanSize = size;
-        record.strLastDevUsedSpaceSize = QStringLiteral("0");
-        records.push_back(record);
+        records.push_back(cleanupRecord(group, date, size));
     }
     QVERIFY(CommonTools::WriteTimeConfig(records));
     setDevice(QStringLiteral("ABC"), 1, 2);
@@ -186,6 +207,94 @@
     QCOMPARE(labelText(&page, "labelSize2"), shownSize);
     QCOMPARE(labelText(&page, "labelDate1"), QStringLiteral("Last use"));
     QCOMPARE(labelText(&page, "labelSize"), QStringLiteral("Total space released"));
+}
+
+void TestQuickHome::secondVisitReadsHistory_data()
+{
+    // The device connected at the second visit, and what the history then holds for "ABC".
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("shownDate");
+    QTest::addColumn<QString>("shownSize");
+
+    const QString first = QStringLiteral("03-14-2026 09:26:53");
+    const QString later = QStringLiteral("04-02-2026 18:05:00");
+    QTest::newRow("nothing changed") << "ABC" << first << "1024" << first << "1024.00Byte";
+    QTest::newRow("cleaned again") << "ABC" << later << "2048" << later << "2.00KB";
+    QTest::newRow("other device, own record") << "XYZ" << first << "1024"
+                                              << "01-01-2020 00:00:00"
+                                              << "99.00Byte";
+    // The lines of "ABC" must not stay behind for a device that was never cleaned.
+    QTest::newRow("other device, no record") << "NEW" << first << "1024"
+                                             << "None"
+                                             << "0.00Byte";
+}
+
+void TestQuickHome::secondVisitReadsHistory()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, date);
+    QFETCH(QString, size);
+    QFETCH(QString, shownDate);
+    QFETCH(QString, shownSize);
+    const tagLCInfo other = cleanupRecord("XYZ", "01-01-2020 00:00:00", "99");
+    QVERIFY(CommonTools::WriteTimeConfig({other, cleanupRecord("ABC", "03-14-2026 09:26:53", "1024")}));
+    setDevice(QStringLiteral("ABC"), 1, 2);
+    OneKeyCleanView page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(labelText(&page, "labelDate2"), QStringLiteral("03-14-2026 09:26:53"));
+    QCOMPARE(labelText(&page, "labelSize2"), QStringLiteral("1024.00Byte"));
+
+    // Only a hidden page gets a new show event, so the page is left before the state changes.
+    page.hide();
+    QVERIFY(CommonTools::WriteTimeConfig({other, cleanupRecord("ABC", date, size)}));
+    setDevice(device, 1, 2);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(labelText(&page, "labelDate2"), shownDate);
+    QCOMPARE(labelText(&page, "labelSize2"), shownSize);
+}
+
+void TestQuickHome::secondVisitReadsDevice()
+{
+    const qint64 gib = 1 << 30;
+    setDevice(QStringLiteral("ABC"), 16 * gib, 64 * gib, QStringLiteral("Home phone"));
+    OneKeyCleanView page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QStringList before{"Home phone (iPhone 8)", "64.00GB Total", "16.00GB Free", "48.00GB Used"};
+    QCOMPARE(panelLines(page), before);
+
+    page.hide();
+    setDevice(QStringLiteral("XYZ"), 96 * gib, 128 * gib, QStringLiteral("Work phone"), QStringLiteral("iPhone 7"));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QStringList after{"Work phone (iPhone 7)", "128.00GB Total", "96.00GB Free", "32.00GB Used"};
+    QCOMPARE(panelLines(page), after);
+    // The form is built once, so the second visit fills the same panel.
+    QCOMPARE(page.findChildren<QWidget *>(QStringLiteral("widget11")).size(), 1);
+}
+
+void TestQuickHome::refreshUpdatesVisiblePage()
+{
+    const qint64 gib = 1 << 30;
+    setDevice(QStringLiteral("ABC"), 16 * gib, 64 * gib, QStringLiteral("Home phone"));
+    OneKeyCleanView page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(labelText(&page, "labelDate2"), QStringLiteral("None"));
+
+    // The page stays visible, so the new values can only come from the two calls.
+    QVERIFY(CommonTools::WriteTimeConfig({cleanupRecord("ABC", "04-02-2026 18:05:00", "1610612736")}));
+    setDevice(QStringLiteral("ABC"), 32 * gib, 64 * gib, QStringLiteral("Home phone"));
+    page.RefreshDevInfo();
+    page.RefreshLastClearInfo();
+    const QStringList refreshed{"Home phone (iPhone 8)", "64.00GB Total", "32.00GB Free", "32.00GB Used"};
+    QCOMPARE(panelLines(page), refreshed);
+    QCOMPARE(labelText(&page, "labelDate2"), QStringLiteral("04-02-2026 18:05:00"));
+    QCOMPARE(labelText(&page, "labelSize2"), QStringLiteral("1.50GB"));
 }
 
 void TestQuickHome::buttonsAskForTheirScans()
@@ -312,11 +421,9 @@
     QVERIFY(panel);
     // The panel is expected at a fixed size of 205 x 450 on this page.
     QCOMPARE(panel->size(), QSize(205, 450));
-    QCOMPARE(labelText(panel, "labelTotal"), total);
-    QCOMPARE(labelText(panel->findChild<QWidget *>(QStringLiteral("widgetFree")), "labelText"), free);
-    QCOMPARE(labelText(panel->findChild<QWidget *>(QStringLiteral("widgetUsed")), "labelText"), used);
     // The name line has the form "name (model)".
-    QCOMPARE(labelText(panel, "labelName"), QStringLiteral("Ann's phone (iPhone 8)"));
+    const QStringList expected{QStringLiteral("Ann's phone (iPhone 8)"), total, free, used};
+    QCOMPARE(panelLines(page), expected);
 }
 
 void TestQuickHome::ringShowsFreeShare_data()
